The modal dialog tests cannot tell a dialog that a key cancelled from one that ignored the key, because both count as "not OK". An Escape that does nothing therefore passes as Cancel, and an FTP dialog that closes on Enter after its warning passes as having stayed open. The tests should tell these outcomes apart. They should also check that Enter takes a changed folder type or full-paths option, and that Escape leaves the last accepted values alone, including in the language and FTP dialogs, whose Escape is not tested today.

The weakness is in the return value of runWithKey. It sends the key and, if the dialog is still visible afterwards, queues QDialog::reject so that the test does not hang. It then returns the bool that RunDialog gives. That rescue is necessary, but it makes RunDialog return false, which is the same value a real Cancel gives. The helper knows for a moment that the dialog stayed open, and then discards that fact.

Take Qt::Key_Escape on COptionsDlg, and suppose the key were swallowed. Today dialog.isVisible() is true after sendEvent, the queued reject ends the run, runWithKey returns false, and EXPECT_FALSE passes although Escape did nothing. With the new helper the same run returns StayedOpen, and the comparison with EndedWithCancel fails. The dialog class does declare its own keyPressEvent, so a mistake of this kind is possible there.

The FTP test has the opposite problem. With the server field cleared, Enter must show text 198 and leave the dialog up. If the dialog showed the message and then closed with Cancel, the present EXPECT_FALSE would still hold and the message list would still match. The name of the test promises that the dialog stays open, yet none of its checks establishes that. Expecting StayedOpen does.

I let runWithKey return one of three endings instead of a bool. An alternative is to put an EXPECT on visibility inside the timer callback, but the helper would then need to be told which outcome is right, and each call would carry both an argument and a separate check of the result. A returned value keeps the expectation at the call and reads the same for every dialog. The flag is a local captured by reference. This is safe because RunDialog is modal and the callback runs inside its event loop, before the helper returns. The flag has to be examined before the accepted result, since a rescued dialog also reports that it was not accepted.

Knowing how the dialog ended is only half of what OK and Cancel mean. The first test never changes a control, so an Enter that closed the dialog without taking the choice would pass, and so would an Escape that stored it. The before callback already exists for acting on the controls while the dialog is up, so I use it there too. For the folder type I check the FTP radio button and press Enter, which must give FtpFolder. Then I check the local one and press Escape, which must still leave FtpFolder.

The options dialog starts from "1100000000", whose position 2, counted from zero, is "0", so full paths are off. Ticking FullPathsBox and pressing Enter must turn them on in OptionsCopy(), and unticking it before Escape must not turn them off again. I ask ShowsFullPaths about the result rather than compare the whole string, because this test is not about the other positions. Under the present lines the box is never touched, so neither case is exercised.

For the language dialog I run Escape first, while the language is the "[1033]" the test has just set. The callback moves the combo box to the next name, wrapping at the end, so the test does not depend on the order of the language file. The check does rely on the file listing more than one language, which is probably so; with a single one the box would not move and the check would say less. Enter then follows on a freshly initialised dialog, as before.

The FTP dialog is run a third time, after the accepted "host". Typing "other" and pressing Escape must end with Cancel and leave Entry() at the text built by the last OK, which is what the dialog documents for Entry(). The existing checks on text 198 and on the entry text remain. The callbacks now touch check boxes, combo boxes and radio buttons, which the dialog headers probably only forward-declare, so the test has to include those Qt headers itself.

@@ -6,8 +6,11 @@
 #include "settings/gui/COptionsDlg.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTimer>
 
 using namespace tw;
@@ -19,20 +22,28 @@
 class ModalDialogTest : public twtest::DialogTest
 {
 protected:
-    // Runs dialog modally and sends key to it once it is up.
-    bool runWithKey(QDialog& dialog, int key, const std::function<void()>& before = {})
+    // What the key did to the dialog.
+    enum Ending { EndedWithOk, EndedWithCancel, StayedOpen };
+
+    // Runs dialog modally, sends key to it once it is up and says what came of it.
+    Ending runWithKey(QDialog& dialog, int key, const std::function<void()>& before = {})
     {
-        QTimer::singleShot(0, &dialog, [&dialog, key, before] {
+        bool stayedOpen = false;
+        QTimer::singleShot(0, &dialog, [&dialog, &stayedOpen, key, before] {
             EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
             if (before)
                 before();
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(&dialog, &press);
             // A dialog that refused to close must not hang the test.
-            if (dialog.isVisible())
+            stayedOpen = dialog.isVisible();
+            if (stayedOpen)
                 QTimer::singleShot(0, &dialog, &QDialog::reject);
         });
-        return QtPrompter().RunDialog(dialog);
+        const bool accepted = QtPrompter().RunDialog(dialog);
+        if (stayedOpen)
+            return StayedOpen;
+        return accepted ? EndedWithOk : EndedWithCancel;
     }
 };
 
@@ -40,21 +51,35 @@
 {
     CWhatFolderType type;
     type.OnInitDialog();
-    EXPECT_TRUE(runWithKey(type, Qt::Key_Return));
+    EXPECT_EQ(runWithKey(type, Qt::Key_Return, [&type] { type.FtpRadio()->setChecked(true); }), EndedWithOk);
+    EXPECT_EQ(type.SelectedType(), int(CWhatFolderType::FtpFolder));
     type.OnInitDialog();
-    EXPECT_FALSE(runWithKey(type, Qt::Key_Escape));
+    EXPECT_EQ(runWithKey(type, Qt::Key_Escape, [&type] { type.LocalRadio()->setChecked(true); }),
+              EndedWithCancel);
+    EXPECT_EQ(type.SelectedType(), int(CWhatFolderType::FtpFolder));
 
     COptionsDlg options(prompter);
-    options.SetOptionsCopy(QStringLiteral("1100000000"));
+    options.SetOptionsCopy(QStringLiteral("1100000000")); // full paths off
     options.OnInitDialog();
-    EXPECT_TRUE(runWithKey(options, Qt::Key_Return));
+    EXPECT_EQ(runWithKey(options, Qt::Key_Return, [&options] { options.FullPathsBox()->setChecked(true); }),
+              EndedWithOk);
+    EXPECT_TRUE(ShowsFullPaths(options.OptionsCopy()));
     options.OnInitDialog();
-    EXPECT_FALSE(runWithKey(options, Qt::Key_Escape));
+    EXPECT_EQ(runWithKey(options, Qt::Key_Escape, [&options] { options.FullPathsBox()->setChecked(false); }),
+              EndedWithCancel);
+    EXPECT_TRUE(ShowsFullPaths(options.OptionsCopy()));
 
     CLanguageSelection language;
     language.SetLanguage(QStringLiteral("[1033]"));
     language.OnInitDialog();
-    EXPECT_TRUE(runWithKey(language, Qt::Key_Return));
+    const auto pickNext = [&language] {
+        QComboBox* box = language.LanguageBox();
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    };
+    EXPECT_EQ(runWithKey(language, Qt::Key_Escape, pickNext), EndedWithCancel);
+    EXPECT_EQ(language.Language(), QStringLiteral("[1033]"));
+    language.OnInitDialog();
+    EXPECT_EQ(runWithKey(language, Qt::Key_Return), EndedWithOk);
 }
 
 TEST_F(ModalDialogTest, FtpDialogStaysOpenOnEnterUntilTheServerIsValid)
@@ -62,11 +87,18 @@
     CAddFtp ftp(prompter);
     ftp.OnInitDialog();
     // No host yet: the box says so and the dialog stays.
-    EXPECT_FALSE(runWithKey(ftp, Qt::Key_Return, [&ftp] { ftp.ServerEdit()->clear(); }));
+    EXPECT_EQ(runWithKey(ftp, Qt::Key_Return, [&ftp] { ftp.ServerEdit()->clear(); }), StayedOpen);
     EXPECT_EQ(prompter.messageTexts(), QStringList{text(198)});
     ftp.OnInitDialog();
-    EXPECT_TRUE(
-        runWithKey(ftp, Qt::Key_Return, [&ftp] { ftp.ServerEdit()->setText(QStringLiteral("host")); }));
+    EXPECT_EQ(
+        runWithKey(ftp, Qt::Key_Return, [&ftp] { ftp.ServerEdit()->setText(QStringLiteral("host")); }),
+        EndedWithOk);
+    EXPECT_EQ(ftp.Entry(), QStringLiteral("ftp://host/...@!@@!@@!@"));
+    // Escape leaves the entry of the last OK.
+    ftp.OnInitDialog();
+    EXPECT_EQ(
+        runWithKey(ftp, Qt::Key_Escape, [&ftp] { ftp.ServerEdit()->setText(QStringLiteral("other")); }),
+        EndedWithCancel);
     EXPECT_EQ(ftp.Entry(), QStringLiteral("ftp://host/...@!@@!@@!@"));
 }
 
